Font details are lost when a PDF keeps a name in an object of its own. If a font's /Subtype or /BaseFont, a descriptor's /FontName, an embedded CMap's /CMapName or a font program's /Subtype is written as a reference, the value is ignored, and the font is listed as if the key were absent. PDF allows such references, so these five values should read the same whether they are given in place or by reference. A reference that leads to no usable name should still count as no value, and it must not mark an otherwise readable font as failed.

A PDF writer may put almost any dictionary value in an indirect object, and a name is no exception. The readers here take a name only when the value itself is one: the branches for /Subtype, /BaseFont and /CMapName, and the /Subtype lookup of a font program, all test IsName() on the value as the dictionary holds it. The /FontName branch accepts a string too, but again only in place. A value such as 12 0 R is of kind Reference, so it fails each of these tests and is dropped without any sign.

The effect is easy to trace. Take a font with /BaseFont 12 0 R, where object 12 holds /SomeSerif. The condition value.IsName() is false, so FBaseFont keeps whatever it had, and if no descriptor supplies a /FontName it is still kTextUnknown after the loop. With the reference followed, FBaseFont becomes /SomeSerif, exactly as if the name were written in place. The same happens to a font program with /Subtype 15 0 R, where object 15 holds /Type1C: found.Subtype stays empty today and becomes /Type1C afterwards. TFontFileInfo documents an empty Subtype as an absent key, so today's result actively misinforms whoever asks what kind of program it is.

All five places need the same thing, so I want one helper, TakeNameText, next to IsPartReference, which already says which references the font readers follow. It takes the value, the analyst and the text to fill, and it assigns the text only when it finds a name. Leaving the text alone otherwise matters, because the readers rely on an untouched field to mean that the key said nothing. Returning a string with empty meaning "none" would be tempting, but an empty in-place /FontName string sets FBaseFont to empty text today, and that convention would lose the distinction.

The string case needs a switch of its own. A /FontName may be a string because some producers write it so, while the other four keys take names only. I keep that difference with a strings parameter, so a referenced string is accepted for /FontName and refused for /BaseFont, just like their in-place forms. In an encrypted file, ReadObjectValue goes through the analyst's object reading, which decrypts the strings of the object it reads, so the helper needs no key handling.

Failure is the delicate part. These fonts are listed today even when the reference is broken, because nobody looks at it. If following it raised an exception out of the font reader, the record would probably be marked as failed, which is worse than a missing name. ReadObjectValue returns null for an object that does not parse, but it still throws on a read past the end of the data, so the helper catches std::exception and takes nothing. It also asks HasOffset first, since the stored value of a free entry does not point at an object that belongs to this number.

The order of precedence must not move. A descriptor's /FontName wins over /BaseFont whichever comes first, so the /BaseFont branch keeps its check against kTextUnknown and the /FontName branch keeps overwriting. One consequence is worth having: when a /FontName reference leads nowhere, FBaseFont stays as it was, and a /BaseFont can still supply the name. Checking kTextUnknown before calling the helper also avoids reading an object whose text would be discarded.

I follow one level of reference only. An indirect object whose value is itself a reference is not something a sound writer produces, and stopping after one read means that a reference back to the font itself just finds a dictionary, which is no name. In-place values go through the same final kind test without touching the file, so the common case costs nothing extra.

Tests should decode a font whose /Subtype and /BaseFont are both references and expect the record that in-place names give. They should do the same for a /FontName that refers to a name and to a string, for a /CMapName, and for the Subtype that ExtractFontFile reports. The other half is the broken references: a free object, a number, and an object cut off by the end of the file should each leave the text as it was and FError false when the rest of the font reads.

@@ -175,6 +175,27 @@
     return value.IsReference() && value.ObjectNumber() > 0 && analyst.IsValidObjectNumber(value.ObjectNumber());
 }
 
+// Puts the text of a name value in text, whether the name is written in
+// place or kept in an object of its own; with strings, a string's text as
+// well. Any other value leaves text as it was. So does an object that is
+// free, missing or does not read: it names nothing, but the rest of the
+// font can still be told.
+void TakeNameText(const TPDFObject& value, TPDFAnalyst& analyst, bool strings, std::string& text) {
+    const TPDFObject* named = &value;
+    TPDFObject referenced;
+    if (IsPartReference(value, analyst)) {
+        const int32_t n = value.ObjectNumber();
+        if (!analyst.HasOffset(n)) return;
+        try {
+            referenced = analyst.ReadObjectValue(n);
+        } catch (const std::exception&) {
+            return;
+        }
+        named = &referenced;
+    }
+    if (named->IsName() || (strings && named->IsString())) text = named->Text();
+}
+
 }  // namespace
 
 // --- Encoding ----------------------------------------------------------------
@@ -207,7 +228,7 @@
             return;
         }
         if (key == "/CMapName") {
-            if (value.IsName()) record.FEncoding = value.Text();
+            TakeNameText(value, *FAnalyst, false, record.FEncoding);
         } else if (key == "/UseCMap") {
             // A named CMap is one of the predefined ones, which are not in
             // the file; one given by reference is appended like ToUnicode.
@@ -250,7 +271,8 @@
         if (key == "/FontName") {
             // Some producers give the name as a string: its text is the
             // name (the parser has decrypted it in an encrypted file).
-            if (value.IsName() || value.IsString()) record.FBaseFont = value.Text();
+            // One that cannot be read leaves the name to "/BaseFont".
+            TakeNameText(value, *FAnalyst, true, record.FBaseFont);
         } else if (key == "/FontFile" || key == "/FontFile2" || key == "/FontFile3") {
             // The key alone marks the font embedded, as it always did; the
             // last one with a valid reference names the program.
@@ -326,10 +348,10 @@
         } else if (key == "/DescendantFonts") {
             ReadDescendantFonts(value, record);
         } else if (key == "/Subtype") {
-            if (value.IsName()) record.FFontType = value.Text();
+            TakeNameText(value, *FAnalyst, false, record.FFontType);
         } else if (key == "/BaseFont") {
             // A descriptor's "/FontName" wins, before or after this key.
-            if (record.FBaseFont == kTextUnknown && value.IsName()) record.FBaseFont = value.Text();
+            if (record.FBaseFont == kTextUnknown) TakeNameText(value, *FAnalyst, false, record.FBaseFont);
         } else if (key == "/ToUnicode") {
             if (IsPartReference(value, *FAnalyst)) ReadToUnicodeObject(value.ObjectNumber(), record);
         }
@@ -401,8 +423,7 @@
         return;
     }
     // A compact font program says in "/Subtype" what kind it is.
-    const TPDFObject& subtype = object.Value.Get("/Subtype");
-    if (subtype.IsName()) found.Subtype = subtype.Text();
+    TakeNameText(object.Value.Get("/Subtype"), *FAnalyst, false, found.Subtype);
     if (!object.Value.IsDictionary() || object.DataStart < 0) return;
     TKeyScope scope(*this, n, object.Generation);
     ReadObjectData(object, target, &found.Whole);
